The varied-log test compares the report of veskar-decode with the straightforward reference for only one way of running the decoder: one log, fed from a stream with LF line ends, not strict. It also ignores how many lines the decoder says it skipped. Hold the report to the reference, byte for byte, for a strict run, for two logs decoded in one run, and for a log with CR LF or lone CR line ends, whether read whole or in short pieces. The skipped-line count should agree wherever the run is not strict. The present comparison of 100000 lines must stay.

The value of this test lies in its reference: a slow, plain decoder that shares no fast path with the program. At present that reference is used once. `decoded` builds a `BatchDecoder`, wraps one string in an `std::istringstream`, calls `decodeLog` once and returns the text of `out`. The test then compares one log from seed 18 with `Reference().report(log)`.

`BatchDecoder` offers more than that. It has `setStrict`, an overload of `decodeLog` that takes a `logs::ReadSome`, and `skippedLines()`, and it promises that carried values go on from one log to the next. `LineReader` promises that a line ends at LF, CR LF or a lone CR. All of these bear on the report or on the count of skipped lines, and this test exercises none of them except the LF line end.

The first obstacle is in `frameOf`. It returns `std::nullopt` for a blank line, for a comment, and for a line without exactly eleven fields. The decoder's count covers only lines that are neither a frame nor blank nor a comment, so the reference loses exactly the distinction it needs. Take a line with a twelfth field `99`. Today it gives the same empty result as `# a comment`, and `Reference` passes over both in silence.

I could keep `frameOf` and add a second function that says whether a line is blank or a comment. That would split the same line into tokens twice and leave two places that must agree. I prefer one reading that returns what the line is: `PlainLine` with a kind of `Frame`, `NoFrame` or `Bad`, plus the time and the texts. The line with `99` then gives `Bad` and adds one to the count, while the comment gives `NoFrame` and adds nothing. The function becomes `readLine`, because its result is no longer always a frame, and the comment on `variedLogTime` has to follow the new name. `<optional>` is then no longer needed.

For strict runs the reference needs its own idea of a clean field. The program's rule is that a field is clean when it has the width of its place in the frame and consists of hexadecimal digits, and that an empty text is a field not copied, which is not marked. `fieldsAreClean` states this directly, taking the widths from `check::frameFields`. I do not call the program's `isCleanField`, because a mistake there would then appear on both sides and cancel out. Reading the widths from the table is consistent with how the reference already uses the program's rows.

Here is what that means for values. `1A7` in the second field has three characters where the width is two, so it is unclean and a strict `Reference` leaves out the whole line. `a6` is clean, because both letter cases count as hexadecimal digits. `-` has already become an empty text by the time the check runs, so it never makes a line unclean. A reference that is not strict takes all three, as it does today.

A strict skip must also leave no trace. The raw values carry over from frame to frame, so a decoder that converted some fields before rejecting the line would show them in a later echo. I want a small case for this that does not lean on the strict branch of the reference at all. It has a clean line, then a line with `1A7` and different values in every other field, then a line that gives only `88` and dashes. The strict report must equal the ordinary reference for the first and third lines alone. If anything leaked, the third frame's echo would probably show a value from the second line.

The generated strict log needs a guard against proving nothing. Most lines of a varied log have some unclean field, so I check that the strict reference is not empty and that it is shorter than the ordinary one. Without those two checks, a strict rule that skipped everything, or one that skipped nothing, could agree on both sides unnoticed.

I do not compare the skipped count in the strict test. The comment on `skippedLines()` speaks of lines that were neither a frame nor blank nor a comment, and a strict run also rejects lines that do have the shape of a frame. Whether those are counted is not settled by that wording, so an expectation would be a guess. The other tests compare the count, and the large one also requires it to be above zero, so that the comparison there cannot be 0 against 0.

For several logs, one `Reference` object is asked for one report after another, which carries its state just as the decoder should. The second log starts with a frame that gives only `86` and ten dashes. With carried values its echo shows what the first log left. With a fresh `Reference` the absent fields would be zero. The test checks that these two texts differ, so it really depends on the state passing from one log to the next. A decoder that started afresh for each log would fail.

Line ends and read sizes belong together, because the awkward case is a CR at the end of one read and its LF at the start of the next. `piecesOf` gives a log in pieces of 1, 2, 3 and so on up to 97 bytes, then starts again at 1. It never gives more than the room or the rest of the log, and it returns 0 at the end, as `ReadSome` requires. The log is 5000 lines long, so boundaries fall at many different places in a line. The overload's return value is checked to be 0, which means that the whole log was read.

The expected text for all these variants comes from the LF log. The reference splits lines with `std::getline`, and I see no reason to teach it other line ends, since the claim is precisely that they change nothing. `withLineEnd` replaces each LF, so a blank line becomes two CRs in a row or two CR LF pairs, and the skipped count should remain the same. Each combination has a trace naming the line end in escaped form, because a raw CR in a failure message would be unreadable.

`decoded` now takes a list of logs and a small `Settings`, and returns the report together with the count. Its `format` parameter goes, because this file only ever asks for `report`. The size check followed by the equality check moves into `expectSame`, still with `firstDifference` as the message, so that every comparison fails readably instead of printing two whole reports.

The original log keeps its seed, its 100000 lines and both of its checks, and it gains the count. The new logs are much smaller, since they target particular behaviour and the large one already covers the breadth of field values. What I rely on outside this file is what the headers promise for strict runs, for line ends and for consecutive logs. If one of these tests fails, the first thing to settle is whether the decoder or its stated contract is wrong.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The report that veskar-decode writes for a long varied log, byte for byte against a
 // reference written the straightforward way: the item rows, the record's getters and printf,
-// one frame at a time, with no table, cache or buffer of the program's own.
+// one frame at a time, with no table, cache or buffer of the program's own. The same holds for
+// a strict run, for several logs in one run, and whatever the line ends and the sizes of the reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,21 +11,22 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
-#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "batch/BatchDecoder.h"
 #include "batch/VariedLog.h"
+#include "check/FrameFields.h"
 #include "decoders/AnalogChannels.h"
 #include "decoders/StatusItems.h"
+#include "logs/LineReader.h"
 #include "space/Exception.h"
 #include "space/SatelliteStatus.h"
 
 namespace {
 
-// Used both as the decoder's clock and by frameOf for lines without a time, so both sides stamp
+// Used both as the decoder's clock and by readLine for lines without a time, so both sides stamp
 // those frames alike.
 constexpr std::time_t variedLogTime = 1300000000;  // for lines without a time
 
@@ -53,8 +55,16 @@
     return text == upper;
 }
 
-// The frame of a line: its time (the clock's when it has none) and its eleven texts.
-std::optional<std::pair<std::time_t, std::vector<std::string>>> frameOf(const std::string& line) {
+// What a line of a log is: a frame, with its time (the clock's when it has none) and its eleven
+// texts; no frame (a blank line or a comment); or a bad line.
+struct PlainLine {
+    enum class Kind { Frame, NoFrame, Bad };
+    Kind kind = Kind::NoFrame;
+    std::time_t time = 0;
+    std::vector<std::string> texts{};
+};
+
+PlainLine readLine(const std::string& line) {
     std::istringstream words(line);
     std::vector<std::string> tokens;
     for (std::string token; words >> token;) {
@@ -62,7 +72,7 @@
     }
     // Blank lines and comment lines are not frames.
     if (tokens.empty() || tokens[0][0] == '#') {
-        return std::nullopt;
+        return {PlainLine::Kind::NoFrame};
     }
     std::time_t time = variedLogTime;
     std::tm utc{};
@@ -93,32 +103,56 @@
     if (!tokens.empty() && sameLetters(tokens[0], "VOKA")) {
         tokens.erase(tokens.begin());
     }
-    // A line without exactly eleven fields is skipped, just as a comment is.
+    // A line without exactly eleven fields gives no block either, but it counts as skipped.
     if (tokens.size() != 11) {
-        return std::nullopt;
+        return {PlainLine::Kind::Bad};
     }
     for (std::string& token : tokens) {
         // A dash marks an absent field; it becomes empty, and block then leaves that field out.
         token = token == "-" ? "" : token;
     }
-    return std::make_pair(time, tokens);
+    return {PlainLine::Kind::Frame, time, tokens};
+}
+
+// Whether every field has the width of its place in the frame and only hexadecimal digits. An
+// absent field is empty here and does not make a line unclean.
+bool fieldsAreClean(const std::vector<std::string>& texts) {
+    for (std::size_t field = 0; field < texts.size(); ++field) {
+        const std::string& text = texts[field];
+        const auto width = static_cast<std::size_t>(check::frameFields[field].digits);
+        const bool hex = text.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+        if (!text.empty() && (text.size() != width || !hex)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The Checks of one run, one frame after another, as plainly as they can be written.
 class Reference {
   public:
-    // One Reference is used across the whole log, so the raw values and sunSensorPower carry over
-    // from one frame to the next.
+    // Strict, a frame with an unclean field gives no block and changes no value.
+    explicit Reference(bool skipUnclean = false) : strict(skipUnclean) {}
+
+    // One Reference is used across all logs of a run, so the raw values and sunSensorPower carry
+    // over from one frame to the next and from one log to the next.
     std::string report(const std::string& log) {
         std::string text;
         std::istringstream lines(log);
         for (std::string line; std::getline(lines, line);) {
-            if (const auto frame = frameOf(line)) {
-                text += block(frame->first, frame->second);
+            const PlainLine read = readLine(line);
+            if (read.kind == PlainLine::Kind::Bad) {
+                ++skipped;
+            } else if (read.kind == PlainLine::Kind::Frame &&
+                       (!strict || fieldsAreClean(read.texts))) {
+                text += block(read.time, read.texts);
             }
         }
         return text;
     }
+
+    // The bad lines so far; frames that a strict run leaves out are not among them.
+    long skippedLines() const { return skipped; }
 
   private:
     // Fields 0 to 4 are analog channels, field 5 is A, field 6 is the status word, fields 7 and 8
@@ -226,18 +260,50 @@
     std::uint16_t rawA = 0;
     std::int32_t rawB = 0;
     std::uint8_t sunSensorPower = 0;
+    bool strict;
+    long skipped = 0;
 };
 
-// The errors stream is discarded, and finish runs after the log so the report is complete.
-std::string decoded(const std::string& log, const char* format) {
+// Gives a log in pieces of 1 to 97 bytes, so that reads end anywhere in a line, also between a
+// CR and its LF. The log must outlive the source.
+logs::ReadSome piecesOf(const std::string& log) {
+    return [&log, at = std::size_t{0}, size = std::size_t{0}](char* into,
+                                                              std::size_t room) mutable {
+        size = size % 97 + 1;
+        const std::size_t count = std::min({size, room, log.size() - at});
+        std::copy_n(log.data() + at, count, into);
+        at += count;
+        return static_cast<std::ptrdiff_t>(count);
+    };
+}
+
+struct Settings {
+    bool strict = false;
+    bool inPieces = false;
+};
+
+struct Decoded {
+    std::string report;
+    long skippedLines;
+};
+
+// The errors stream is discarded, and finish runs after the last log so the report is complete.
+Decoded decoded(const std::vector<std::string>& logTexts, Settings settings = {}) {
     std::ostringstream out;
     std::ostringstream errors;
-    batch::BatchDecoder decoder(*check::findOutputFormat(format), out, errors,
+    batch::BatchDecoder decoder(*check::findOutputFormat("report"), out, errors,
                                 [] { return variedLogTime; });
-    std::istringstream in(log);
-    decoder.decodeLog(in, "varied.log");
+    decoder.setStrict(settings.strict);
+    for (const std::string& log : logTexts) {
+        if (settings.inPieces) {
+            EXPECT_EQ(decoder.decodeLog(piecesOf(log), "varied.log"), 0);
+        } else {
+            std::istringstream in(log);
+            decoder.decodeLog(in, "varied.log");
+        }
+    }
     decoder.finish();
-    return out.str();
+    return {out.str(), decoder.skippedLines()};
 }
 
 // The first line where two texts differ, for a message that can be read.
@@ -254,14 +320,73 @@
            expected.substr(from, 60) + "\"";
 }
 
+// The sizes are compared first, and equality is checked with EXPECT_TRUE, so a failure prints
+// the first difference rather than two whole reports.
+void expectSame(const std::string& report, const std::string& expected) {
+    ASSERT_EQ(report.size(), expected.size()) << firstDifference(report, expected);
+    EXPECT_TRUE(report == expected) << firstDifference(report, expected);
+}
+
+std::string withLineEnd(const std::string& log, const std::string& end) {
+    std::string text;
+    for (const char c : log) {
+        text += c == '\n' ? end : std::string(1, c);
+    }
+    return text;
+}
+
 TEST(VariedLog, ReportIsByteForByteTheStraightforwardDecoders) {
     const std::string log = VariedLog(18).lines(100000);
-    const std::string report = decoded(log, "report");
-    const std::string expected = Reference().report(log);
-    // The sizes are compared first, and equality is checked with EXPECT_TRUE, so a failure prints
-    // the first difference rather than two reports of 100000 frames each.
-    ASSERT_EQ(report.size(), expected.size()) << firstDifference(report, expected);
-    EXPECT_TRUE(report == expected) << firstDifference(report, expected);
+    const Decoded run = decoded({log});
+    Reference reference;
+    expectSame(run.report, reference.report(log));
+    EXPECT_GT(reference.skippedLines(), 0);
+    EXPECT_EQ(run.skippedLines, reference.skippedLines());
+}
+
+TEST(VariedLog, StrictRunLeavesOutFramesWithUncleanFields) {
+    const std::string log = VariedLog(19).lines(20000);
+    const std::string expected = Reference(true).report(log);
+    // Some frames stay and some go, or the comparison would say little.
+    EXPECT_FALSE(expected.empty());
+    EXPECT_LT(expected.size(), Reference().report(log).size());
+    expectSame(decoded({log}, {.strict = true}).report, expected);
+
+    // The frame left out leaves no value behind for the echo of the one after it.
+    const std::string before = "2010-01-02 03:04:05 VOKA 86 A6 5A 85 90 0102 4CE1 90 A6 7F 80\n";
+    const std::string unclean = "2010-01-02 03:05:05 VOKA 87 1A7 5B 86 91 0103 4CE2 91 A7 81 82\n";
+    const std::string after = "2010-01-02 03:06:05 VOKA 88 - - - - - - - - - -\n";
+    expectSame(decoded({before + unclean + after}, {.strict = true}).report,
+               Reference().report(before + after));
+}
+
+TEST(VariedLog, SeveralLogsAreOneRun) {
+    // The second log's first frame gives H0 alone: its echo shows what the first log left.
+    const std::string first = VariedLog(20).lines(3000);
+    const std::string second =
+        "2010-01-02 03:04:05 VOKA 86 - - - - - - - - - -\n" + VariedLog(21).lines(3000);
+    Reference reference;
+    const std::string firstReport = reference.report(first);
+    const std::string secondReport = reference.report(second);
+    EXPECT_FALSE(secondReport == Reference().report(second));
+    const Decoded run = decoded({first, second});
+    expectSame(run.report, firstReport + secondReport);
+    EXPECT_EQ(run.skippedLines, reference.skippedLines());
+}
+
+TEST(VariedLog, LineEndsAndReadSizesChangeNothing) {
+    const std::string log = VariedLog(22).lines(5000);
+    Reference reference;
+    const std::string expected = reference.report(log);
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        for (const bool inPieces : {false, true}) {
+            SCOPED_TRACE("line end " + testing::PrintToString(std::string(end)) +
+                         (inPieces ? ", in pieces" : ", whole"));
+            const Decoded run = decoded({withLineEnd(log, end)}, {.inPieces = inPieces});
+            expectSame(run.report, expected);
+            EXPECT_EQ(run.skippedLines, reference.skippedLines());
+        }
+    }
 }
 
 }  // namespace
